ChangeList offers two ways to read what changed in an item: fields() for all listed fields at once, and field() for one listed field by its place. The comparison tests only go through fields(), so a field() that miscounts places, names the wrong field or mixes up a missing and an empty text would go unnoticed. Please cover field() for changed, appeared and vanished items. That includes changed fields that lie far apart, results with copied texts, and a field still held after the reports and the result are gone.

ChangeList has two readers for the same data. fields(item) returns every listed field of an item as a vector, while field(item, listed) returns a single one, counted from 0 among the fields that the item lists. The tests here take their values from fields(): the lifetime test fills its vector with last.Systems.fields(last.Systems[0]), and the copied-texts test reads corva from changes->Systems.fields(changes->Systems[2]). Nothing asks field() for anything, so its contract rests on its header comment alone.

The contract is easy to get wrong because there are two numberings. Item.Listed is a bit mask over the compared fields, so its bits count compared fields, while the argument of field() counts only the fields whose bits are set. For an appeared or vanished item every bit is set, so the two numberings agree and a mix-up is invisible. They part only for a changed item that leaves some compared fields out.

A concrete input shows this. Take a system Velka whose Owner goes from Ardani to Belvik, whose Size goes from an empty text to 500, and whose Material goes from 1.50 to 2. According to the header, the compared fields of a system start with Ident, Owner, X, Y and Size, and end with Material as the twelfth. The mask therefore has bits 1, 4 and 11, which is 0x0812.

For that item field(velka, 0) must give Owner, field(velka, 1) must give Size and field(velka, 2) must give Material. An accessor that took its argument as a compared-field number would answer Ident, Owner and X instead. With the present checks such an accessor passes, because no check calls it. With the new test all three expectations fail, and the messages show which field came back.

I want the expected values written out as text, as the rest of the tests do, because a failure then reads at a glance. The line for an item, however, shows a whole item, and I need one for a single FieldChange. An overload of describe for FieldChange fits the existing naming and does not compete with the others, since no argument converts between those types.

The form of that line matters. Old, New and Delta are all optional, and an empty text is a legitimate value that differs from no value. I therefore put each present text in single quotes and write none for a missing one. The Size change above becomes "Size '' '500' none": the old side is there and empty, the new side is 500, and there is no difference because an empty text is no number. Without the quotes, the empty side would just look like a stray space.

Hand-picked examples alone would leave most items unread. The simplest broad check is agreement: for each item, field() at each place must equal the element of fields() at the same index. I put this in a helper, expectSingleFields, which takes a list and a text saying where it is. The rules test can then run it on Systems, Empires and ShipTypes of each report pair, in each of the three copying modes, without any new expected data.

Agreement between the two readers is not sufficient by itself, since both could share one mistake about the mask. The helper therefore also walks the bits of Listed and expects the name of the field at each place to be the entry of fieldNames() at that bit. It compares std::popcount(item.Listed) with the size of the vector first, because the header defines the valid range of field() by that bit count. This needs the standard header bit, and the headers in use already rely on consteval, so the language version is recent enough.

The count comparison has to be an ASSERT_EQ, because indexing the vector after a mismatch could run past its end. Within a void helper it returns early, and the caller carries on with the next list. At the end of the walk I also expect the number of places visited to equal the number of fields, which catches a bit set beyond the last compared field. I do not call field() with a place outside the range, because the header makes that the caller's duty and promises no particular result.

I considered rewriting the item line so that it reads through field() in a loop instead of through fields(). That would exercise the accessor with less code, but it would take the coverage away from fields(), and a failure would no longer say which reader is at fault. Keeping the present checks untouched and putting the second reader beside them loses nothing.

The new test holds Velka and two more systems. Aldo is only in the newer report and Corva only in the older one, so the list order is Velka, Aldo, Corva: keys of the newer report first, then the vanished ones. Aldo must have the full mask 0x0FFF, and field(aldo, 11) must read "Material none '' none". For Corva the same place reads "Material '' none none". I read Velka's fields from the last to the first, so that the test does not depend on calls coming in ascending order.

The ship type test gets the same treatment at its far end. Place 9 is Existing; for the vanished Dart it is an empty text, and the test already expects that from fields(). Reading it through field() as well pins that both readers keep an empty text apart from a missing one. For the appeared Hawk the same place holds 4 on the new side and nothing on the old side.

Lifetime deserves its own check, because a FieldChange from field() carries TextRefs that own nothing. In the last block of the lifetime test, I take the second listed field of Velka, which is Population, and read it after the result is destroyed. Only owner keeps the texts by then, including the computed -10.5. The comment there says that two variables are all that is left, which stops being true with a third one, so it has to say three.

Copied texts are the remaining case, since one side of a change then lies in the result's own store and the other in the report's text. In that test I read Velka's Population, which needs both sides and a difference, and also one field each of Aldo and Corva. These expectations hold for both values of copied, because copying decides only where texts are stored. No production code has to change for any of this. The comment at the top of the tests names their subjects, so it should mention single fields too.

@@ -1,10 +1,12 @@
-// The comparison of two reports: its rules on small report pairs, the
-// differences of field texts, and texts that outlive the reports.
+// The comparison of two reports: its rules on small report pairs, listed
+// fields read all at once and one at a time, the differences of field texts,
+// and texts that outlive the reports.
 #include "core/compare/reportchanges.h"
 #include "support/reportbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -59,6 +61,44 @@
     for (const ItemChange& item : list)
         lines.push_back(describe(list, item));
     return lines;
+}
+
+/// One field change as "Field 'old' 'new' 'delta'", with none in place of a
+/// text that is missing.
+std::string describe(const FieldChange& f)
+{
+    // The quotes keep an empty text apart from a missing one: "Existing '' none none" is a field
+    // that the older report has and leaves empty.
+    const auto side = [](const std::optional<TextRef>& text) {
+        return text ? "'" + str(*text) + "'" : std::string("none");
+    };
+    return str(f.Field) + " " + side(f.Old) + " " + side(f.New) + " " + side(f.Delta);
+}
+
+/// Reads the listed fields of each item one at a time with field() and
+/// expects what fields() gives for the whole item, and the names that the
+/// bits of Listed stand for.
+void expectSingleFields(const ChangeList& list, const std::string& where)
+{
+    for (const ItemChange& item : list) {
+        const std::string key = where + ": " + describe(list, item);
+        const std::vector<FieldChange> all = list.fields(item);
+        // Stops here if the counts differ, since the places counted below index the vector.
+        ASSERT_EQ(static_cast<std::size_t>(std::popcount(item.Listed)), all.size()) << key;
+        const auto listed = static_cast<unsigned>(item.Listed);
+        // "bit" counts all compared fields, "place" only the listed ones. The two run apart as soon
+        // as a changed item leaves a field out.
+        std::size_t place = 0;
+        for (std::size_t bit = 0; bit < list.fieldNames().size(); ++bit) {
+            if (((listed >> bit) & 1u) == 0)
+                continue;
+            const FieldChange single = list.field(item, place);
+            EXPECT_EQ(str(single.Field), str(list.fieldNames()[bit])) << key << " at " << place;
+            EXPECT_EQ(describe(single), describe(all[place])) << key << " at " << place;
+            ++place;
+        }
+        EXPECT_EQ(place, all.size()) << key << ": a bit past the last compared field";
+    }
 }
 
 std::vector<std::string> describe(const std::vector<ForceChange>& forces)
@@ -224,6 +264,11 @@
             EXPECT_EQ(describe(changes.Empires), c.empires) << c.name << " " << mode;
             EXPECT_EQ(describe(changes.ShipTypes), c.shipTypes) << c.name << " " << mode;
             EXPECT_EQ(describe(changes.Forces), c.forces) << c.name << " " << mode;
+            // The forces have no listed fields, so only the three item lists are read singly.
+            const std::string where = std::string(c.name) + " " + std::to_string(mode);
+            expectSingleFields(changes.Systems, where + " systems");
+            expectSingleFields(changes.Empires, where + " empires");
+            expectSingleFields(changes.ShipTypes, where + " ship types");
         }
     }
 }
@@ -270,6 +315,50 @@
     EXPECT_EQ(str(dart[9].Old.value()), "") << "an empty text is a text, not none";
     for (const FieldChange& f : dart)
         EXPECT_FALSE(f.New.has_value() || f.Delta.has_value());
+
+    // The last compared field read singly: Hawk has a text on the new side, Dart an empty one on
+    // the old side.
+    EXPECT_EQ(describe(changes.ShipTypes.field(changes.ShipTypes[0], 9)), "Existing none '4' none");
+    EXPECT_EQ(describe(changes.ShipTypes.field(changes.ShipTypes[1], 9)), "Existing '' none none");
+    expectSingleFields(changes.ShipTypes, "ship types");
+}
+
+TEST(CompareReports, ASingleFieldIsCountedAmongTheListedOnes)
+{
+    ReportBuilder oldBuilder, newBuilder;
+    // Velka differs in Owner, Size and Material, the compared fields 1, 4 and 11. Population is
+    // the same on both sides and must not be counted.
+    oldBuilder.system({{"Name", "Velka"}, {"Owner", "Ardani"}, {"Population", "100"}, {"Material", "1.50"}});
+    oldBuilder.system(System("Corva", "Kyrr"));
+    newBuilder.system(
+        {{"Name", "Velka"}, {"Owner", "Belvik"}, {"Size", "500"}, {"Population", "100"}, {"Material", "2"}});
+    newBuilder.system(System("Aldo", "Belvik"));
+    const Report oldReport = oldBuilder.build();
+    const Report newReport = newBuilder.build();
+    const ReportChanges changes = CompareReports(oldReport, newReport);
+    const ChangeList& systems = changes.Systems;
+    ASSERT_EQ(systems.size(), 3u);
+
+    const ItemChange& velka = systems[0];
+    EXPECT_EQ(str(velka.Name), "Velka");
+    EXPECT_EQ(velka.Listed, 0x0812);
+    // Read from the last to the first: no call may lean on the one before it.
+    EXPECT_EQ(describe(systems.field(velka, 2)), "Material '1.50' '2' '0.50'");
+    EXPECT_EQ(describe(systems.field(velka, 1)), "Size '' '500' none");
+    EXPECT_EQ(describe(systems.field(velka, 0)), "Owner 'Ardani' 'Belvik' none");
+
+    // With all twelve fields listed, the place is the number of the compared field itself.
+    const ItemChange& aldo = systems[1];
+    EXPECT_EQ(str(aldo.Name), "Aldo");
+    EXPECT_EQ(aldo.Listed, 0x0FFF);
+    EXPECT_EQ(describe(systems.field(aldo, 1)), "Owner none 'Belvik' none");
+    EXPECT_EQ(describe(systems.field(aldo, 11)), "Material none '' none");
+
+    const ItemChange& corva = systems[2];
+    EXPECT_EQ(str(corva.Name), "Corva");
+    EXPECT_EQ(corva.Listed, 0x0FFF);
+    EXPECT_EQ(describe(systems.field(corva, 1)), "Owner 'Kyrr' none none");
+    EXPECT_EQ(describe(systems.field(corva, 11)), "Material '' none none");
 }
 
 TEST(CompareReports, TextsOutliveTheReportsAndTheResult)
@@ -302,15 +391,18 @@
               std::vector<std::string>({"Changed Velka; Owner Ardani>Belvik; Population 1000.5>990 (-10.5)"}));
     EXPECT_EQ(describe(moved.Forces), std::vector<std::string>({"Velka/Belvik 0>4"}));
 
-    // Declared outside the block, so these two are all that is left once the result itself is
+    // Declared outside the block, so these three are all that is left once the result itself is
     // destroyed. The field texts are then read through nothing but what owner holds.
     std::shared_ptr<const void> owner;
     std::vector<FieldChange> fields;
+    FieldChange single;
     {
         const ReportChanges last = std::move(moved);
         owner = last.owner();
         fields = last.Systems.fields(last.Systems[0]);
-    }
+        single = last.Systems.field(last.Systems[0], 1);
+    }
+    EXPECT_EQ(describe(single), "Population '1000.5' '990' '-10.5'");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(str(fields[1].Field) + " " + str(*fields[1].Old) + " " + str(*fields[1].New) + " "
                   + str(*fields[1].Delta),
@@ -358,6 +450,13 @@
         EXPECT_EQ(str(aldo[1].Field) + " " + str(aldo[1].New.value()), "Owner Belvik");
         EXPECT_EQ(str(corva[1].Field) + " " + str(corva[1].Old.value()), "Owner Kyrr");
         EXPECT_EQ(describe(changes->Forces), std::vector<std::string>({"Velka/Belvik 0>4", "Corva/Kyrr 2>0"}));
+        // Read singly, the texts come from the same two places. Velka's Population needs both of
+        // them at once, and its difference is a text of the result's own.
+        const ChangeList& systems = changes->Systems;
+        EXPECT_EQ(describe(systems.field(systems[0], 1)), "Population '1000.5' '990' '-10.5'");
+        EXPECT_EQ(describe(systems.field(systems[1], 5)), "Population none '5' none");
+        EXPECT_EQ(describe(systems.field(systems[2], 5)), "Population '3' none none");
+        expectSingleFields(systems, "copied " + std::to_string(static_cast<int>(copied)));
     }
 }
 
